The slide show tests check every picture on its first frame, but only a few of them after that. Nothing checks that each sliding picture comes in at the same rate, stops, and keeps its place while others are drawn. The last slide's fade across undrawn frames, the camera's rise during different slides, and a single restart after the whole show has moved are also unchecked. The view test knows only two spins and the starting camera height, and the dark blue clear is checked beside slide 1 alone. Please cover these cases, keeping every existing check.

The gap is one of breadth. The case loop calls `restartSlideShow()` before each case and draws a single frame, so it proves which picture belongs to a time and where that picture stands after one 0.1 s step. It says nothing about the second frame, or about one picture's state surviving while another is drawn. An offset shared by two pictures, or a picture that never stops, would pass that loop.

The show moves three kinds of state, and the comment on `restartSlideShow()` names them: the slide offsets, the last slide's brightness and the camera height. I organise the new checks around those three, then around what the model drawn afterwards depends on, which is the view. The seven sliding pictures differ only in start time and direction, so they belong in one table, `slidingPictures`, that several tests can walk. The eighth picture stays out of it, because it only fades.

The start times in the table are the values at which the windows open, for example 71.02 for slide 2. I deliberately use those moments and do not add new times just below a boundary. The purpose here is motion and retained state, and a start time selects the right picture without adding assumptions about where a window ends.

The case loop already has the right geometric check: the area drawn, plus the centre's shift on both axes. I move that into `expectSquareAt` so the motion tests get the same strength. The area matters because `centreFromClipped` reports a centre of zero whenever neither edge is clearly inside the viewport, so a shift alone does not prove that one full-size square was drawn. The product of the two on-screen fractions equals the old formula whenever one shift is zero, which holds for all the cases here. For a shift of 29/30 on a 160 by 120 viewport, both give 9920 pixels, and the tolerances stay at 1.0 and 1e-4.

For the rate and the stop I choose frames of 2 s. A picture crosses one unit in 3 s, so slide 5 goes from 1 to 1/3 on its first frame and to -1/3 on its second, and then has to stay there. With 0.1 s frames the thirtieth step lands almost exactly on zero, where rounding decides whether one more step is taken, so an exact expectation would be fragile. Values of 1/3 and -1/3 are far from that decision. Today slide 5 gets only its first-frame check, so a fault on its second frame goes unnoticed.

The same test compares brightness along the way. I do not assert an absolute brightness for the sliding pictures, since the restart comment gives a changing brightness only to the last slide. It is enough that a picture is as bright at rest as it was when coming in, and a tolerance of 1e-5 leaves room for interpolation at clipped corners.

Independence of the offsets needs a history that differs per picture. Drawing slide n for n frames and then visiting every picture once more should give 1 - (n + 1) / 30, so slide 7 stands at 22/30 and slide 1 at 28/30. If two pictures shared an offset, at least one of those numbers would be wrong. Revisiting an earlier window does not happen in the real show, but it is the simplest way to observe that the state was kept.

The fade gets the same treatment. The first 0.1 s frame leaves 0.9875, and four 1 s frames then leave 0.4875. Ten frames without a draw and five frames of slide 1 must not change that, so the next frame of the last slide shows 0.3625. If the fade ran during the other slides, the picture would probably be dark long before its own window opened, so this is a property worth pinning.

For the camera, the header says it rises at 15 units per second of frame time from 66.87 s of music. One 1 s frame per sliding picture leaves 20 at slide 1, whose window opens at 65.02, and then 35, 50 and so on up to 110 at slide 7. Five frames that only tick the timer must leave 110, and a half-second frame must then give 117.5. These values are exactly representable, so `EXPECT_FLOAT_EQ` is appropriate.

The view check has a narrower problem in its helper. `viewWorldPoint` takes a bool and can undo either no spin or one third of a turn. Taking the spin as proportional to elapsed seconds, which is what I infer from 3.75 s giving 120 degrees, 7.5 s gives 240 degrees and the bool would undo only half of it. A count of thirds solves this by repeating the existing axis permutation: the point (1, 2, 3) becomes (2, 3, 1), then (3, 1, 2), and after three rounds it is (1, 2, 3) again. I prefer this to a general rotation formula, because the permutation is exact and adds no rounding to the tolerances.

The height number and the view are also not tied together: the view is checked with the eye at height 20 only. I let the camera come to rest at 350 and then ask that the point (0, 350, 4000) maps to zero in x, y and w, since those three conditions together fix the viewpoint. Waiting until the camera rests is important. While it is rising, a frame might build its view before or after raising the height, and the test should not depend on that order. I make no claim about the point looked at from that height, because that is a separate matter.

The clear colour check counts pixels beside slide 1 only. For a picture that arrives from the top, the uncovered part is at the bottom, and `readFrameRgb` returns the bottom row first, so the same count works over the first two fifths of the rows. At 160 by 120 that is 7680 pixels for either direction. The vector has to be declared before the loop, because the check of the over-faded picture further down assigns to it again.

Finally, restart needs a test in which it is called once after everything has moved. The case loop restarts before every frame, so it cannot tell whether one call puts all seven offsets back. The new test moves each picture past its place, dims the last one and raises the camera, then restarts once and expects height 20, seven first steps and a brightness of 0.9875.

What remains to be confirmed is mostly numerical: whether 0.05 in clip space is comfortable for the renderer's single-precision matrices at a distance of 4000. The w component of the eye already uses that bound at the starting height, and rounding at this scale should be a few thousandths, so I expect enough room. The new tests use calls the file or its headers already provide, so no include has to change.

@@ -1,6 +1,7 @@
-// The picture slide show on a real context: which slide each window draws, how far a slide has
-// come after a known history of frame deltas, the camera's height rule, and the view, matrices
-// and state it leaves for the model drawn after it.
+// The picture slide show on a real context: which slide each window draws, how far each slide has
+// come after a known history of frame deltas, the last slide's fading, the camera's height rule,
+// what a restart puts back, and the view, matrices and state it leaves for the model drawn after
+// it.
 //
 // What was drawn is read back through GL feedback mode: the one overlay quad of a frame comes
 // back clipped to the viewport, which gives the slide's displacement and intensity.
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double slideStep = 0.1 / 3.0;   // one 0.1 s frame of slide motion
+constexpr double fadeStep = 0.1 / 8.0;    // one 0.1 s frame of the last slide's fading
+
+// The pictures that slide in, each with the first moment of its window. The eighth only fades.
+struct SlidingPicture {
+    int slide;
+    float from;      // seconds of music
+    bool sideways;   // comes in from the right; otherwise from the top
+};
+constexpr SlidingPicture slidingPictures[] = {
+    {1, 65.02f, true},
+    {2, 71.02f, false},
+    {3, 78.02f, true},
+    {4, 85.02f, false},
+    {5, 91.02f, true},
+    {6, 100.02f, false},
+    {7, 108.02f, true},
+};
 
 struct DrawnOverlay {
     double area = 0;   // of everything drawn, in pixels
@@ -115,6 +133,24 @@
         return drawn;
     }
 
+    static void drawFrames(int count, float musicSeconds) {
+        for (int frame = 0; frame < count; ++frame) drawFrameAt(musicSeconds);
+    }
+
+    // One full-screen square with its centre at the shift, and nothing else: the area tells a
+    // second slide or a smaller square, which the clipped outline alone would not.
+    void expectSquareAt(const DrawnOverlay& drawn, double shiftX, double shiftY) const {
+        const double onScreen = (1.0 - std::abs(shiftX) / 2.0) * (1.0 - std::abs(shiftY) / 2.0);
+        EXPECT_NEAR(drawn.area, onScreen * width * height, 1.0) << "one slide only";
+        EXPECT_NEAR(drawn.shiftX, shiftX, 1e-4);
+        EXPECT_NEAR(drawn.shiftY, shiftY, 1e-4);
+    }
+
+    // The same for a picture that is `offset` away from its place, along its own direction.
+    void expectPictureAt(const DrawnOverlay& drawn, const SlidingPicture& picture, double offset) const {
+        expectSquareAt(drawn, picture.sideways ? offset : 0.0, picture.sideways ? 0.0 : offset);
+    }
+
     int width = 160, height = 120;   // asked for; SetUp leaves the context's real size
 };
 
@@ -145,10 +181,8 @@
     for (const Case& c : cases) {
         restartSlideShow();
         const DrawnOverlay drawn = drawFrameInFeedback(c.t);
-        const double onScreen = 1.0 - std::abs(c.shiftX + c.shiftY) / 2.0;
-        EXPECT_NEAR(drawn.area, onScreen * width * height, 1.0) << "t = " << c.t << ": one slide only";
-        EXPECT_NEAR(drawn.shiftX, c.shiftX, 1e-4) << "t = " << c.t;
-        EXPECT_NEAR(drawn.shiftY, c.shiftY, 1e-4) << "t = " << c.t;
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        expectSquareAt(drawn, c.shiftX, c.shiftY);
         if (textureOf[c.slide] == 0) textureOf[c.slide] = drawn.texture;
         EXPECT_EQ(drawn.texture, textureOf[c.slide]) << "t = " << c.t << " draws slide " << c.slide;
     }
@@ -181,6 +215,34 @@
     EXPECT_GT(resting, -slideStep);
     for (int frame = 0; frame < 10; ++frame) drawFrameAt(66.0f);
     EXPECT_EQ(drawFrameInFeedback(66.0f).shiftX, resting);
+}
+
+TEST_F(SlideShow, EverySlidingPictureComesInAtTheSameRateAndStops) {
+    // Two thirds of the way each frame: no frame ends so near the place that rounding decides
+    // whether the picture takes another step.
+    setFrameSeconds(2, 1);
+    for (const SlidingPicture& picture : slidingPictures) {
+        SCOPED_TRACE(::testing::Message() << "slide " << picture.slide);
+        const DrawnOverlay coming = drawFrameInFeedback(picture.from);
+        expectPictureAt(coming, picture, 1.0 / 3.0);
+        const DrawnOverlay past = drawFrameInFeedback(picture.from);
+        expectPictureAt(past, picture, -1.0 / 3.0);
+        drawFrames(3, picture.from);
+        const DrawnOverlay resting = drawFrameInFeedback(picture.from);
+        expectPictureAt(resting, picture, -1.0 / 3.0);
+
+        EXPECT_NEAR(past.intensity, coming.intensity, 1e-5) << "only the last slide fades";
+        EXPECT_NEAR(resting.intensity, coming.intensity, 1e-5) << "only the last slide fades";
+    }
+}
+
+TEST_F(SlideShow, EachPictureKeepsItsOwnOffsetWhileOthersAreDrawn) {
+    // Slide n has n frames, so no two pictures have come equally far.
+    for (const SlidingPicture& picture : slidingPictures) drawFrames(picture.slide, picture.from);
+    for (const SlidingPicture& picture : slidingPictures) {
+        SCOPED_TRACE(::testing::Message() << "slide " << picture.slide);
+        expectPictureAt(drawFrameInFeedback(picture.from), picture, 1.0 - (picture.slide + 1) * slideStep);
+    }
 }
 
 TEST_F(SlideShow, LongFramePassesRestOnceAndStays) {
@@ -198,6 +260,21 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (float c : colour) EXPECT_NEAR(c, 0.75, 1e-5) << "the model is modulated by it";
+}
+
+TEST_F(SlideShow, LastSlideFadesOnlyOnFramesItIsDrawn) {
+    EXPECT_NEAR(drawFrameInFeedback(120.0f).intensity, 1.0 - fadeStep, 1e-5) << "its first frame";
+
+    setFrameSeconds(1, 1);
+    drawFrames(3, 120.0f);
+    EXPECT_NEAR(drawFrameInFeedback(120.0f).intensity, 0.5 - fadeStep, 1e-5) << "4 s more";
+
+    // Neither frames without the slide show nor frames of another slide dim it.
+    for (int frame = 0; frame < 10; ++frame) skipFrame();
+    drawFrames(5, 66.0f);
+    const DrawnOverlay drawn = drawFrameInFeedback(120.0f);
+    EXPECT_NEAR(drawn.intensity, 0.375 - fadeStep, 1e-5) << "one more second";
+    expectSquareAt(drawn, 0.0, 0.0);
 }
 
 TEST_F(SlideShow, CameraRisesFromTheFloatAbove66_87UntilItPasses340) {
@@ -227,12 +304,30 @@
     EXPECT_FLOAT_EQ(slideCameraHeight(), 350.0f);
 }
 
+TEST_F(SlideShow, CameraRisesByFrameTimeWhicheverSlideIsOnScreen) {
+    setFrameSeconds(1, 1);
+    for (const SlidingPicture& picture : slidingPictures) {
+        drawFrameAt(picture.from);
+        // Slide 1 begins before 66.87; every later slide's frame adds its 15 units.
+        EXPECT_FLOAT_EQ(slideCameraHeight(), 20.0f + 15.0f * static_cast<float>(picture.slide - 1))
+            << "slide " << picture.slide;
+    }
+
+    // Time that passes on frames where the scene is not drawn does not raise it.
+    for (int frame = 0; frame < 5; ++frame) skipFrame();
+    EXPECT_FLOAT_EQ(slideCameraHeight(), 110.0f);
+    setFrameSeconds(1, 2);
+    drawFrameAt(120.0f);
+    EXPECT_FLOAT_EQ(slideCameraHeight(), 117.5f) << "half a second, half the rise";
+}
+
 // A world point seen through the modelview matrix, after undoing the scene's fixed rotations
-// (45 degrees about z, then 70 about x, then `spin`, 0 or 120 degrees about the diagonal).
+// (45 degrees about z, then 70 about x) and then its spin about the diagonal, which is given in
+// thirds of a turn (120 degrees each).
 struct Clip {
     double x, y, w;
 };
-Clip viewWorldPoint(const GLdouble* m, double x, double y, double z, bool spunThird) {
+Clip viewWorldPoint(const GLdouble* m, double x, double y, double z, int spunThirds) {
     const double pi = 3.14159265358979323846;
     const double a = -45.0 * pi / 180.0, b = -70.0 * pi / 180.0;
     double px = x * std::cos(a) - y * std::sin(a), py = x * std::sin(a) + y * std::cos(a), pz = z;
@@ -240,7 +335,7 @@
     py = qy;
     pz = qz;
     // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x; its inverse reads them back.
-    if (spunThird) {
+    for (int third = 0; third < spunThirds; ++third) {
         const double rx = py, ry = pz, rz = px;
         px = rx;
         py = ry;
@@ -253,7 +348,8 @@
 TEST_F(SlideShow, LeavesItsViewInTheModelviewAndTheProjectionCurrent) {
     GLdouble projectionBefore[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
-    for (const float elapsed : {0.0f, 3.75f}) {   // 3.75 s spins the view by 120 degrees
+    for (int thirds = 0; thirds <= 3; ++thirds) {   // every 3.75 s spins the view by 120 degrees
+        const float elapsed = 3.75f * static_cast<float>(thirds);
         restartSlideShow();
         elapsedTime.store(elapsed);
         glEnable(GL_FOG);
@@ -275,10 +371,9 @@
 
         // The camera at (0, 20, 4000) is where the view's perspective divides by zero; it looks at
         // (20, -20, -250), which lands in the middle of the screen, with +y up.
-        const bool spun = elapsed > 0.0f;
-        const Clip eye = viewWorldPoint(view, 0, 20, 4000, spun);
-        const Clip centre = viewWorldPoint(view, 20, -20, -250, spun);
-        const Clip above = viewWorldPoint(view, 20, 80, -250, spun);
+        const Clip eye = viewWorldPoint(view, 0, 20, 4000, thirds);
+        const Clip centre = viewWorldPoint(view, 20, -20, -250, thirds);
+        const Clip above = viewWorldPoint(view, 20, 80, -250, thirds);
         EXPECT_NEAR(eye.w, 0.0, 0.05) << "elapsed " << elapsed;
         EXPECT_NEAR(centre.w, std::sqrt(20.0 * 20.0 + 40.0 * 40.0 + 4250.0 * 4250.0), 0.5);
         EXPECT_NEAR(centre.x / centre.w, 0.0, 1e-5);
@@ -318,17 +413,42 @@
     }
 }
 
+TEST_F(SlideShow, ViewIsSeenFromTheRisenCamera) {
+    // At rest, so that the height is the same before and after the frame that is looked at.
+    setFrameSeconds(1, 1);
+    drawFrames(30, 90.0f);
+    ASSERT_FLOAT_EQ(slideCameraHeight(), 350.0f);
+    for (int thirds = 0; thirds < 3; ++thirds) {
+        SCOPED_TRACE(::testing::Message() << "spun by " << thirds << " thirds of a turn");
+        elapsedTime.store(3.75f * static_cast<float>(thirds));
+        drawFrameAt(90.0f);
+        GLdouble view[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        // Only the viewpoint itself has x, y and w all zero.
+        const Clip eye = viewWorldPoint(view, 0, 350, 4000, thirds);
+        EXPECT_NEAR(eye.x, 0.0, 0.05);
+        EXPECT_NEAR(eye.y, 0.0, 0.05);
+        EXPECT_NEAR(eye.w, 0.0, 0.05);
+    }
+}
+
 TEST_F(SlideShow, BlackInAPictureShowsTheDarkBlueClear) {
-    // Slide 1's first frame: the picture starts just left of the middle; left of it is the clear.
-    drawFrameAt(65.02f);
-    std::vector<unsigned char> rgb = test::readFrameRgb(width, height);
-    int clearPixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 2 / 5; ++x) {
-            const unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
-            clearPixels += p[0] == 0 && p[1] == 0 && p[2] == 10;
-        }
-    EXPECT_EQ(clearPixels, height * (width * 2 / 5));
+    // Each sliding picture's first frame: it starts just left of the middle, or just below it when
+    // it comes from the top; what is left of it, or below it, is the clear.
+    std::vector<unsigned char> rgb;
+    for (const SlidingPicture& picture : slidingPictures) {
+        drawFrameAt(picture.from);
+        rgb = test::readFrameRgb(width, height);
+        const int columns = picture.sideways ? width * 2 / 5 : width;
+        const int rows = picture.sideways ? height : height * 2 / 5;   // from the bottom
+        int clearPixels = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+                clearPixels += p[0] == 0 && p[1] == 0 && p[2] == 10;
+            }
+        EXPECT_EQ(clearPixels, rows * columns) << "slide " << picture.slide;
+    }
 
     // A picture whose intensity has gone below zero adds nothing.
     setFrameSeconds(9, 1);
@@ -340,5 +460,24 @@
     }
 }
 
+TEST_F(SlideShow, OneRestartPutsTheWholeShowBack) {
+    // Every picture past its place, the last one dimmed, the camera risen.
+    setFrameSeconds(2, 1);
+    for (const SlidingPicture& picture : slidingPictures) drawFrames(2, picture.from);
+    drawFrames(3, 120.0f);
+    ASSERT_GT(slideCameraHeight(), 20.0f);
+
+    restartSlideShow();
+    EXPECT_FLOAT_EQ(slideCameraHeight(), 20.0f) << "before anything is drawn again";
+    setFrameSeconds(1, 10);
+    for (const SlidingPicture& picture : slidingPictures) {
+        SCOPED_TRACE(::testing::Message() << "slide " << picture.slide);
+        expectPictureAt(drawFrameInFeedback(picture.from), picture, 1.0 - slideStep);
+    }
+    const DrawnOverlay last = drawFrameInFeedback(120.0f);
+    expectSquareAt(last, 0.0, 0.0);
+    EXPECT_NEAR(last.intensity, 1.0 - fadeStep, 1e-5);
+}
+
 } // namespace
 } // namespace quillox
